When a plug-in's surrogate process answers S_OK but leaves out the template, file, stream or class object it was asked for, callers today get a success with a null pointer, or a stream with nothing behind it. Such an answer should be E_UNEXPECTED, and running out of memory for a returned template should be E_OUTOFMEMORY. S_FALSE must still pass, and so must the S_OK with which a compound reader answers a probe that has no descriptor. Metadata missing under a success should be reported as S_FALSE. A failed class creation must hand out no object.

These methods turn replies from another process into HRESULTs and out pointers, and callers will reasonably assume that S_OK means the pointer is good. The present code does not guarantee that. GetPreset says so in its own comment: BlockOf is null for a reply that is too short, so a success can leave `*out` null. GetDefault uses BlockOf in the same way and has the same result.

The cause is that the code and the payload of a reply are handled separately. Call runs its second lambda only on a success code and then returns that code, and nothing afterwards compares the code with what the lambda stored. OpenFile and CreateFile skip the hand-out when hasOpened or hasMade is false, yet still return the reply's code. So each method notices that the object is missing and then does not report it.

GetStream differs slightly, because it does not ask at all. It wraps response.getStream() whatever the reply holds, so a reply without a stream produces an object around an empty capability. The caller gets S_OK and a non-null pointer, and the error appears only at the first request made through that object, far from its origin. Checking hasStream first moves the failure to the call that caused it.

CreateClass has the opposite defect as well. It does not use Call but its own continuation, and that continuation gives out the class object whenever the reply has one, even if the code is a failure. Suppose a reply has E_FAIL and a reader in it. Today `*out` points to a new CQmReadFileClassBlanket with one reference while the result is E_FAIL. A caller that sees a failure has no reason to release anything, so the object leaks, and it keeps the process object alive through its shared pointer. With the new condition `*out` stays null and the result is still E_FAIL.

SetField already shows the intended policy: if the call succeeded and there is no changed block, it returns E_UNEXPECTED and leaves the caller's template alone. I want the other methods to follow that policy, and I put the rule in one small function, Promised, which takes the code and whether the thing arrived. The alternative is to repeat the condition in every method, but the exception for S_FALSE is easy to forget, and a named function gives it one place to be explained.

S_FALSE needs that exception because the plug-in contract defines it as "nothing there", and GetPreset returns it behind the last template. A caller listing presets depends on it to end its loop. For an index past the end, a reply of S_FALSE without settings gives S_FALSE and null today and gives the same afterwards. For index 0, a reply of S_OK with 100 bytes of settings gives S_OK and null today, since the template record alone takes 536 bytes. Afterwards it gives E_UNEXPECTED and null.

OpenFile has one legitimate success without an object. The contract lets a compound reader be asked first with a probe name and no file, and S_OK then only means that it takes part. Turning that into E_UNEXPECTED would make compound readers look broken. The descriptor is the natural way to tell the cases apart, because the probe is made without one: with a negative descriptor the reply's code is returned as it is, and with a real descriptor a missing file is an error. I prefer this to comparing the path with the probe's name, since the method already branches on the descriptor.

Metadata needs another answer. A file without metadata is ordinary, and the interface documents S_FALSE and null for it. A surrogate that reports S_OK without a meta object has told us the same thing with the wrong code, so GetMeta translates it to S_FALSE. E_UNEXPECTED would be too strict, because a caller could then refuse a playable file over an absent title. A caller that tests Succeeded sees no difference, and one that tests for S_OK no longer goes on to a null pointer.

For templates there are two reasons for a null block, and BlockOf merges them. The reply may be no template, being shorter than the record or too long for a 32-bit size, or CoTaskMemAlloc may fail in this process. The first is the surrogate's fault and the second is ours, and the platform's convention is that running out of memory becomes E_OUTOFMEMORY. If GetPreset only checked for null, it would blame the plug-in for a local shortage.

I therefore replace BlockOf with CallForBlock, which performs the whole request and lets a small lambda pick the bytes from the reply. It clears the out pointer, checks the length, allocates, copies and corrects the size field, and remembers whether the allocation failed. Having BlockOf return a code was the other option, but each of its three callers would then need a local variable to carry that code out of the response lambda. With the request inside the helper, GetPreset and GetDefault are reduced to filling in their requests.

SetField uses the same helper with getChanged and a local `changed` pointer, so the caller's template is still replaced only once a complete new block exists. Its own check stays, because it is stricter than Promised: S_FALSE without a block is E_UNEXPECTED there today and should remain so. The only visible difference in SetField is that a failed allocation gives E_OUTOFMEMORY in place of E_UNEXPECTED, and the old block is kept in both cases.

In CreateClass the continuation reads the code once, gives the object out only if the code is a success and the object is there, and then passes the code through Promised. The reader and renderer branches get the same treatment. I keep them as two branches, since their requests and blanket classes have different types and a shared template would be harder to read than the few repeated lines.

Objects that arrive under a success code, S_FALSE included, are still handed out as before, and the requests themselves are unchanged, so the surrogate's side needs no matching work. What still has to be checked is whether a plug-in in use answers S_OK without its object, apart from the compound probe. Such a plug-in would now fail early, where its callers probably met a null pointer before.

Tests should use a surrogate whose replies can be shaped. They should pin E_UNEXPECTED and a null pointer for S_OK without settings, opened file, stream, made file, reader or renderer, and also for settings one byte shorter than the record. They should pin that S_FALSE passes, that OpenFile with descriptor -1 keeps S_OK without a file, and that GetMeta turns an empty S_OK into S_FALSE. For CreateClass, a failure code sent together with an object must leave `*out` null. For SetField, a reply without a block must leave the old template in place.

@@ -20,6 +20,12 @@
 namespace {
 
 using namespace surrogate;  // NOLINT: the messages, generated
+
+/// The code of a reply that should have something in it. A success without it is E_UNEXPECTED, but for
+/// S_FALSE, which says itself that nothing is there.
+HRESULT Promised(HRESULT code, bool isThere) {
+    return Succeeded(code) && code != S_FALSE && !isThere ? E_UNEXPECTED : code;
+}
 
 class CQmReadMetaBlanket final : public Blanket<IQmReadMeta, ReadMeta::Client, IID_IQmReadMeta> {
 public:
@@ -164,22 +170,26 @@
         const auto* row = std::ranges::find_if(STREAMS, [&](const StreamRow& r) { return r.iid == iid; });
         if (row == std::end(STREAMS)) return E_NOINTERFACE;
         // The reply's stream is wrapped by the row's maker, which adds the caller's reference.
-        return Call(
+        const HRESULT hr = Call(
             [&](auto& client) {
                 auto request = client.getStreamRequest();
                 request.setIndex(index);
                 request.setIid(WireRecord(iid));
                 return request;
             },
-            [&](auto& response) { *out = row->make(Owner(), response.getStream(), m_file); });
+            [&](auto& response) {
+                // Without the check, a reply that has no stream would be wrapped as one that fails
+                // at its first use.
+                if (response.hasStream()) *out = row->make(Owner(), response.getStream(), m_file);
+            });
+        return Promised(hr, *out != nullptr);
     }
     HRESULT GetMeta(const GUID& iid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        // Only these two ids are asked for, and both answers are wrapped as IQmReadMeta. A reply
-        // without meta leaves *out null with the call's code.
+        // Only these two ids are asked for, and both answers are wrapped as IQmReadMeta.
         if (iid != IID_IQmReadMeta && iid != IID_IQmReadProjectLinkMeta) return E_NOINTERFACE;
-        return Call(
+        const HRESULT hr = Call(
             [&](auto& client) {
                 auto request = client.getMetaRequest();
                 request.setIid(WireRecord(iid));
@@ -191,6 +201,8 @@
                 made->AddRef();
                 *out = made;
             });
+        // A file may well have no metadata, so any success without it is S_FALSE and no error.
+        return Succeeded(hr) && !*out ? S_FALSE : hr;
     }
 
 private:
@@ -219,7 +231,7 @@
         // stored samples themselves; without one the handle is null and every read goes through
         // the other process.
         SharedFile file(OwnedFile(descriptor >= 0 ? QmFile_OpenDescriptor(descriptor) : nullptr));
-        return Call(
+        const HRESULT hr = Call(
             [&](auto& client) {
                 auto request = client.openFileRequest();
                 // The same descriptor is also sent to the other side, with the path.
@@ -228,9 +240,11 @@
                 return request;
             },
             [&](auto& response) {
-                // A reply without an opened file leaves *out null with the reply's code.
                 if (response.hasOpened()) GiveOut(new CQmReadFileBlanket(Owner(), response, file), out);
             });
+        // Without a descriptor there is no file to open: a compound reader that is probed so says
+        // by S_OK alone that it takes part, and *out stays null.
+        return descriptor >= 0 ? Promised(hr, *out != nullptr) : hr;
     }
 };
 
@@ -295,28 +309,26 @@
     HRESULT Start(uint32_t) override { return S_OK; }
     HRESULT GetPreset(uint32_t index, tagQMTEMPLATExV2** out) override {
         if (!out) return E_POINTER;
-        *out = nullptr;
-        // BlockOf is null for a reply that is too short, so a success can leave *out null.
-        return Call(
+        // Behind the last preset the reply is S_FALSE without a block, and that is passed on.
+        return CallForBlock(
             [&](auto& client) {
                 auto request = client.getPresetRequest();
                 request.setIndex(index);
                 return request;
             },
-            [&](auto& response) { *out = BlockOf(response.getSettings()); });
+            [](auto& response) { return response.getSettings(); }, out);
     }
     HRESULT GetDefault(const char16_t* extension, const _qmwaveformat* source,
                        tagQMTEMPLATExV2** out) override {
         if (!extension || !source || !out) return E_POINTER;
-        *out = nullptr;
-        return Call(
+        return CallForBlock(
             [&](auto& client) {
                 auto request = client.getDefaultRequest();
                 request.setExtension(WireText(extension));
                 request.setSource(WireRecord(*source));
                 return request;
             },
-            [&](auto& response) { *out = BlockOf(response.getSettings()); });
+            [](auto& response) { return response.getSettings(); }, out);
     }
     HRESULT CheckTemplate(const tagQMTEMPLATExV2* settings) override {
         // A null template is MEDIA_E_NO_TEMPLATE rather than E_POINTER.
@@ -342,7 +354,7 @@
                        const _qmwaveformat* format, IQmRenderFile** out) override {
         if (!path || !settings || !format || !out) return E_POINTER;
         *out = nullptr;
-        return Call(
+        const HRESULT hr = Call(
             [&](auto& client) {
                 auto request = client.createFileRequest();
                 request.setFile(kj::heap<OpenDescriptor>(descriptor));
@@ -356,6 +368,7 @@
                 if (response.hasMade())
                     GiveOut(new CQmRenderFileBlanket(Owner(), response.getMade(), format->blockAlign), out);
             });
+        return Promised(hr, *out != nullptr);
     }
 
     HRESULT GetFields(const tagQMTEMPLATExV2* settings, uint32_t capacity, FIOTEMPLATEFIELD* fields,
@@ -386,7 +399,7 @@
     HRESULT SetField(tagQMTEMPLATExV2** settings, uint32_t field, uint32_t value) override {
         if (!settings || !*settings) return E_POINTER;
         tagQMTEMPLATExV2* changed = nullptr;
-        const HRESULT hr = Call(
+        const HRESULT hr = CallForBlock(
             [&](auto& client) {
                 auto request = client.setFieldRequest();
                 request.setSettings(WireBytes(*settings, (*settings)->size));
@@ -394,8 +407,8 @@
                 request.setValue(value);
                 return request;
             },
-            [&](auto& response) { changed = BlockOf(response.getChanged()); });
-        // A success without a block is E_UNEXPECTED, and the caller's block stays as it was.
+            [](auto& response) { return response.getChanged(); }, &changed);
+        // Here even S_FALSE without a block is E_UNEXPECTED. The caller's block stays as it was.
         if (Succeeded(hr) && !changed) return E_UNEXPECTED;
         // The caller's block is freed with CoTaskMemFree, so it has to come from CoTaskMemAlloc,
         // and the new one takes its place.
@@ -404,17 +417,27 @@
     }
 
 private:
-    /// Null for none. What is in it is checked by who uses it, but for its own size.
-    static tagQMTEMPLATExV2* BlockOf(capnp::Data::Reader bytes) {
-        // Shorter than the record, or too long for its 32-bit size, gives null.
-        if (bytes.size() < sizeof(tagQMTEMPLATExV2) || bytes.size() > UINT32_MAX) return nullptr;
-        auto* block = static_cast<tagQMTEMPLATExV2*>(CoTaskMemAlloc(bytes.size()));
-        if (!block) return nullptr;
-        std::memcpy(static_cast<void*>(block), bytes.begin(), bytes.size());
-        // The size field is made the number of bytes given, whatever the other side wrote there,
-        // so later requests send exactly the block that was allocated.
-        block->size = static_cast<uint32_t>(bytes.size());
-        return block;
+    /// A request that a template comes back for, in the bytes that `bytesOf` takes from the reply. `*out` is
+    /// null where none has come. What is in it is checked by who uses it, but for its own size.
+    template <class Make, class BytesOf>
+    HRESULT CallForBlock(Make make, BytesOf bytesOf, tagQMTEMPLATExV2** out) {
+        *out = nullptr;
+        bool isOutOfMemory = false;
+        const HRESULT hr = Call(std::move(make), [&](auto& response) {
+            const capnp::Data::Reader bytes = bytesOf(response);
+            // Shorter than the record, or too long for its 32-bit size, is no template.
+            if (bytes.size() < sizeof(tagQMTEMPLATExV2) || bytes.size() > UINT32_MAX) return;
+            auto* block = static_cast<tagQMTEMPLATExV2*>(CoTaskMemAlloc(bytes.size()));
+            isOutOfMemory = !block;
+            if (!block) return;
+            std::memcpy(static_cast<void*>(block), bytes.begin(), bytes.size());
+            // The size field is made the number of bytes given, whatever the other side wrote
+            // there, so later requests send exactly the block that was allocated.
+            block->size = static_cast<uint32_t>(bytes.size());
+            *out = block;
+        });
+        // A lack of memory here is not the other side's fault, and is told apart from it.
+        return isOutOfMemory ? E_OUTOFMEMORY : Promised(hr, *out != nullptr);
     }
 };
 
@@ -462,21 +485,23 @@
                 auto request = m_process->Plugins().createReaderRequest();
                 fill(request);
                 return request.send().then([&](auto&& response) -> HRESULT {
-                    // *out is set only when the reply has the object, and the result is the
-                    // reply's code either way.
-                    if (response.hasReader())
+                    // *out is set only when the reply is a success and has the object: nobody would
+                    // release what came with a failure.
+                    const HRESULT code = response.getCode();
+                    if (Succeeded(code) && response.hasReader())
                         Give<IQmReadFileClass>(new CQmReadFileClassBlanket(m_process, response.getReader()),
                                                out);
-                    return response.getCode();
+                    return Promised(code, *out != nullptr);
                 });
             }
             auto request = m_process->Plugins().createRendererRequest();
             fill(request);
             return request.send().then([&](auto&& response) -> HRESULT {
-                if (response.hasRenderer())
+                const HRESULT code = response.getCode();
+                if (Succeeded(code) && response.hasRenderer())
                     Give<IQmRenderFileClass>(new CQmRenderFileClassBlanket(m_process, response.getRenderer()),
                                              out);
-                return response.getCode();
+                return Promised(code, *out != nullptr);
             });
         });
     }
